The Printf tests claim to cover lengths around its buffers, but the complete results are never exactly 2047, 2048, 4095 or 4096 characters long. An off-by-one at a buffer's end would go unnoticed. Cover those lengths for successful formatting and before an unconvertible character.

The loop in PrintfAtEveryLength picks n as the length of the `%s` argument, but the format `%s%d` adds the three digits of 123 behind it. The values 2046, 2047 and 2048 therefore give results of 2049, 2050 and 2051 characters, and 4095 and 4096 give 4098 and 4099. The comment says the loop works around the stack buffer, yet the results jump past the place where the last fitting text meets the first one that does not fit. The stack buffer probably holds 2048 bytes and the first heap buffer probably 4096, judging by the numbers chosen here.

The classic mistake at that place is to compare the length with the buffer size and forget the terminating zero. Suppose Printf accepted a length equal to a 2048-byte buffer. A result of 2048 characters would then come back with 2047, ending in 12 instead of 123. The present smallest long case, n = 2046, needs 2049 characters, which such a wrong check still rejects, so the test passes. With a total of 2048, the argument has 2045 characters and the comparison with `text + "123"` fails on the missing 3. A total of 2047 covers the other side, where the text and its terminator exactly fill the buffer.

I could just add 2044 and 2045 to the list, but then every reader has to add three to see which edge is meant. Counting the whole result and deriving the argument as `total - 3` puts the edge itself in the list. The totals that the loop reaches today, including 16003 and 100003, have to stay in it, and the failure message should report the total.

The rejection test has the same gap: its only long prefix is 5000 characters, beyond both edges. A prefix of 2047, 2048, 4095 or 4096 characters puts the unconvertible character right where a buffer ends, and no larger buffer can help there either, so std::bad_alloc remains the right expectation. The 5000 case stays, and each failure should name its prefix length.

@@ -18,12 +18,14 @@
 
 TEST(Formatting, PrintfAtEveryLength) {
     EXPECT_EQ(Formatting::Printf("%d%s%c", 123, "45", '6').s, "123456");
-    // Around the stack buffer and the first heap buffers.
-    for (std::size_t n : {2046u, 2047u, 2048u, 4095u, 4096u, 16000u, 100000u}) {
-        const std::string text(n, 'b');
-        // The number adds three characters behind the long argument, so n = 2046 gives 2049 in
-        // all; a result cut short at a buffer's end would lose those digits.
-        EXPECT_EQ(Formatting::Printf("%s%d", text.c_str(), 123).s, text + "123") << n;
+    // Around the stack buffer and the first heap buffers, counted in characters of the whole
+    // result: 2047 and the terminating zero just fill 2048 bytes, 2048 characters do not fit.
+    for (std::size_t total : {2047u, 2048u, 2049u, 2050u, 2051u, 4095u, 4096u, 4097u, 4098u, 4099u,
+                              16003u, 100003u}) {
+        // The number adds three characters behind the long argument; a result cut short at a
+        // buffer's end would lose those digits.
+        const std::string text(total - 3, 'b');
+        EXPECT_EQ(Formatting::Printf("%s%d", text.c_str(), 123).s, text + "123") << total;
     }
     const char* empty = "";
     EXPECT_EQ(Formatting::Printf(empty).s, "");
@@ -35,10 +37,12 @@
     // formatter must give up at once instead of doubling its buffer through all of memory.
     const wchar_t unconvertible[] = {0xD800, 0};
     EXPECT_THROW(Formatting::Printf("%ls", unconvertible), std::bad_alloc);
-    // Here 5000 good characters come before the bad one, so the failure must also be noticed when
-    // the text is already longer than the smaller sizes tried above.
-    const std::string longText(5000, 'b');
-    EXPECT_THROW(Formatting::Printf("%s%ls", longText.c_str(), unconvertible), std::bad_alloc);
+    // Here n good characters come before the bad one, so the failure must also be noticed when the
+    // text already reaches a buffer's end, or, with 5000, is longer than the smaller sizes.
+    for (std::size_t n : {2047u, 2048u, 4095u, 4096u, 5000u}) {
+        const std::string longText(n, 'b');
+        EXPECT_THROW(Formatting::Printf("%s%ls", longText.c_str(), unconvertible), std::bad_alloc) << n;
+    }
 }
 
 TEST(Formatting, IntegerTexts) {
